When a set puts the description of its first cave ahead of that cave's name, merging a texts file accepts a description too long for a cave. Nothing points the translator to the texts file. An overlong cave description should be a Fault that names the texts file and its line, even when it stands before the first name. The set's own description keeps its free length.

`ReadTexts` decides from the texts file alone whether a "description" belongs to the set or to a cave. Its flag `inCave` turns true at the first "name", and until then a "description" goes to `syntax.Text`, which accepts any length. That is right when each cave starts with its name. If the first cave has its description first, that description is taken for the set's own and its length goes unchecked. The overlong text then reaches the result, and whatever reads the result next probably complains about the set file, at a line that the merge may have shifted.

The texts file has no "cave" lines, so it cannot settle the question by itself. The set can, because `WithTexts` already walks the set's entries and pairs each text with its counterpart. A "cave 1" line has no colon, so its key should be the whole line, just as `ReadTexts` compares a whole line with "zorbik texts". Testing whether the key begins with "cave" therefore covers both the numbered form and plain "cave". I set a second `inCave` from that test and check each matched texts entry again with it.

I keep the check in `ReadTexts` rather than moving it into the walk. Today an undecodable text, or a long description after a name, is reported before any mismatch of keys, and that order should stay. For the same reason the new check comes after the key comparison: a long description that the set does not have still gets the "is expected here." message. Both passes need the same rules for length and code page, so I put those rules into one helper, `CheckText`. The second pass uses a fresh `SetSyntax` for the texts file, because after `ReadTexts` the first one holds the last page named. Starting again means each text is decoded under the same page as in the first pass.

Take a set with "cave 1", then "description: Dig.", then "name: First steps", and a texts file whose matching description is 300 plain letters. At present `inCave` is false at that point, `syntax.Text` accepts the entry and its lines are merged. With the set consulted, `inCave` is true, so `ShortText` gets the entry. The length of such a text is stored as one character, so 300 is too many, and the Fault carries the texts file and the description's line. If the same 300 letters describe the set ahead of "cave 1", both passes treat them as free text and the merge succeeds as before.

A test should pin down both of these cases, plus a short description ahead of the first name, which must still merge. It should also cover a long description after a name, whose Fault must keep its line. Whether the reader of sets accepts a cave's description before its name still has to be checked. Even if it does not, an overlong text is better reported against the file that contains it. The second pass decodes each matched text once more, which is negligible for files of this kind.

@@ -27,6 +27,21 @@
 // none.
 int LastLine(const Entry& entry) { return entry.more.empty() ? entry.line() : entry.more.back().line; }
 
+/// Checks that a text can be read and, unless it may have any length, that it is short enough. A "code page" sets the
+/// page of the texts behind it.
+void CheckText(const Entry& entry, bool inCave, SetSyntax& syntax) {
+  if (entry.key == "code page") {
+    // The page changes the decoding of every entry that comes after it, so its place in the file
+    // matters.
+    syntax.page = syntax.Number(entry, 1250, 1251) == 1250 ? CodePage::k1250 : CodePage::k1251;
+  } else if (entry.key == "congratulation" || (entry.key == "description" && !inCave)) {
+    // The decoded text is thrown away; the call only checks that it can be read.
+    syntax.Text(entry);  // of any length
+  } else {
+    syntax.ShortText(entry);
+  }
+}
+
 /// The entries behind the first line of a file of texts. Each can be written in the code page that they name.
 std::vector<Entry> ReadTexts(std::string_view texts, SetSyntax& syntax) {
   std::vector<Entry> entries = syntax.Entries(texts);
@@ -37,19 +52,11 @@
   bool inCave = false;
   for (const Entry& entry : entries) {
     // Once the first "name" appears, entries belong to caves, so every later "description" is a
-    // cave's and must be short.
+    // cave's and must be short. Whether an earlier one is a cave's, only the set can tell: see
+    // WithTexts.
     inCave = inCave || entry.key == "name";
     if (!IsText(entry)) syntax.Fail(entry.line(), "\"" + entry.key + "\" is no text of a set.");
-    if (entry.key == "code page") {
-      // The page changes the decoding of every entry that comes after it, so its place in the file
-      // matters.
-      syntax.page = syntax.Number(entry, 1250, 1251) == 1250 ? CodePage::k1250 : CodePage::k1251;
-    } else if (entry.key == "congratulation" || (entry.key == "description" && !inCave)) {
-      // The decoded text is thrown away; the call only checks that it can be read.
-      syntax.Text(entry);  // of any length
-    } else {
-      syntax.ShortText(entry);
-    }
+    CheckText(entry, inCave, syntax);
   }
   return entries;
 }
@@ -69,13 +76,20 @@
     for (std::size_t i = first; i < end; ++i) result += from[i] + "\n";
   };
   auto next = given.begin();
+  // The texts are checked again beside the set, which shows where its caves begin. This starts with
+  // the first code page again, as ReadTexts did.
+  SetSyntax matched(textsFile);
+  bool inCave = false;
   // The set is read with its own file name, so that its faults name the set file.
   for (const Entry& entry : SetSyntax(file).Entries(text)) {
+    // The line "cave 1" has no colon, so the number is part of the key.
+    inCave = inCave || entry.key.compare(0, 4, "cave") == 0;
     if (!IsText(entry)) continue;
     const std::string missing = "\"" + entry.key + "\" of line " + std::to_string(entry.line()) + " of the set ";
     if (next == given.end())
       syntax.Fail(given.empty() ? 1 : LastLine(given.back()), missing + "is missing at the end.");
     if (next->key != entry.key) syntax.Fail(next->line(), missing + "is expected here.");
+    CheckText(*next, inCave, matched);
     append(source, copied, static_cast<std::size_t>(entry.line() - 1));
     append(lines, static_cast<std::size_t>(next->line() - 1), static_cast<std::size_t>(LastLine(*next)));
     copied = static_cast<std::size_t>(LastLine(entry));
